A bridge file of the right length can still be damaged inside a box, and some of that damage gets through. A control code such as a line feed in a text or name box is taken as part of the text, and a number too big for a signed 64-bit integer overflows. A reason that quotes a damaged number can also carry the control code itself and break across lines. Such text, name and number boxes should be reported as faults that give the box and position, and quoted fields should stay on one line. Existing messages keep their wording.

The decoder already treats a bad number as a fault: `put_number` calls `record_number`, and when that gives `std::nullopt` it records a reason with the box title, the position and the quoted field. Text boxes get no such check. The `BoxKind::Text` case converts the field, trims it on the right and stores it, whatever bytes it holds. The `BoxKind::Name` case likewise converts the field and keeps it in `raw_name`. A damaged text therefore ends up in the return as if it were good.

The damage I care about is control codes. The record is one line of ISO-8859-1 padded with blanks, so a line feed, a zero byte or an escape inside a box can't be something the record writers meant. `latin1_to_cp850` probably passes the codes below the blank through unchanged, because both code pages agree on ASCII. The codes from 0x80 to 0x9F have no character in CP850, so they most likely come out as question marks. In both cases the return holds something that the declaration never said.

Take a text box that starts at zero-based position 320 and holds "GARCIA", a line feed and "LOPEZ", padded with blanks. With the present lines the box is stored with the line feed inside it and no reason is recorded, so nothing marks the return as unfit to print. With the new lines the text isn't stored, and the reason names the box, gives position 327 and ends with "contiene el código de control 0A." The line feed is the seventh character of the box, and printed positions count from 1, which is where 327 comes from.

I report the position of the control code itself, whereas a number fault gives the position where its box starts. A number's reason quotes the whole field, so the start of the box is enough to find it. A control code has no readable form, and a name box is long enough that quoting all of it would make an unwieldy line. The exact position and the two hexadecimal digits are what someone needs to find the byte in a hex viewer. Only the first control code in a box is reported, so a box full of zero bytes gives one reason and doesn't flood the list.

The quoting has a related weakness. `quoted` converts the field and wraps it in quotation marks, and `put_number` uses it on exactly the fields that turn out to be wrong. The reasons are meant to be one CP850 line each, but a number box holding "0012", a line feed and "0" fails the digit test and its reason then probably contains the raw line feed. The new `quoted` puts a question mark in place of every control code before converting, so the same field shows as "0012?0" and still ends with "no es un número."

I make that replacement in `quoted` and leave `latin1_to_cp850` alone. If the conversion cleaned its input, the Text and Name cases would silently store a question mark where the file has a control code, and that hides the damage instead of reporting it. A replacement is fine inside a reason, because the reason already says that the field is wrong. The sequence for a stored text has to be check first, convert afterwards.

The third gap is in `record_number`. It checks that each character is a digit and then accumulates with `n = n * 10 + (c - '0')` in a `std::int64_t`, with no bound. The field "9223372036854775808" has 19 digits and is one more than the largest value of that type, so the last step overflows, which is undefined behaviour for a signed integer. Whether any box today is wide enough to hold such a value depends on the model layouts and still has to be checked. The function shouldn't rely on it.

`std::from_chars` settles this without hand-written limit arithmetic, because it returns an error code when the value doesn't fit. I keep the digit test in front of it, since `std::from_chars` would otherwise accept a minus sign and stop quietly at the first character it can't use. A limit on the number of characters would be wrong here, because the fields are zero-filled. A field of 25 characters that is all zeros except for a final 12 is a perfectly good 12, and both the present loop and `std::from_chars` read it so.

An oversized number isn't the same fault as a field with a letter in it, and "no es un número" would be false for it. So `record_number` now returns a small `NumberReading`, which holds either the value or the wording of the fault, and `put_number` appends that wording to the reason. "N0012" still gives -12, and "N" alone or a stray letter still gives the existing sentence. The 19-digit example now gives "tiene demasiadas cifras." Only the sign is applied after the conversion, so the most negative 64-bit value is refused too, which costs nothing in an amount of cents.

For the text side I add `check_text`, which finds the first control code and records the reason, and `put_text`, which stores the box only when the check passes. The Name case uses the same check before it fills `raw_name`. Both share `box_place` with `put_number`, so the title and the "(posición N): " part are built in one place. The number reason keeps the same pieces in the same order, and its wording for existing faults doesn't change.

A refused text box is left out of the return, just as a refused number already is, so both kinds of fault leave the same trace. A refused name can't be handled quite that way, because the name is joined only after the loop ends. `raw_name` simply isn't filled, so the name should come out blank. If the NIF box is refused, the name is probably split as though there were no identifier, which is harmless because the reading already carries a reason for not printing the return.

The set of control codes needs exact bounds. `is_control` takes the bytes below 0x20 and those from 0x7F to 0x9F inclusive. The blank, 0x20, is the padding and must pass, and 0xA0 and above are printable Latin-1, which includes the Ñ at 0xD1 and the Ç at 0xC7. The function goes through `unsigned char` first, because a plain `char` may be signed, and then every accented letter would compare as below 0x20 and be refused.

I leave fillers alone, and their case still does nothing. A filler never reaches the printed return, so refusing a file for a byte there would turn away returns that print correctly today. I also don't judge whether a text makes sense for its box, such as a year or a period. The check is only about bytes that can't belong to any text, so a record as the writers produce it should decode exactly as before.

A test should pin a line feed in the middle of a text box, with the exact position and the code 0A, and check that the box is absent from the return. Another should put a zero byte in the name, and a third should put bytes 0x9F and 0xA0 in a text box in turn, to hold the upper bound. A number box with a line feed should give a reason that contains no line feed. The overflow needs a layout with a box of at least 19 characters, so that test probably has to build its own model.

@@ -3,12 +3,14 @@
  * wrongly sized file, and decode_bridge has a Decoder walk the model's page-record boxes. Each
  * mismatch becomes a CP850 reason in BridgeReading::errors instead of an exception, and decoding
  * goes on past most of them, so one reading can list several faults together. Texts are converted
- * from ISO-8859-1 and trimmed, numbers are read with their "N" sign, and the declarant's name is
- * joined into one line last.
+ * from ISO-8859-1 and trimmed, and one that holds a control code is a fault; numbers are read with
+ * their "N" sign, and one that std::int64_t cannot hold is a fault. The declarant's name is joined
+ * into one line last.
  */
 #include "paper/bridge_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -40,17 +42,47 @@
   return out;
 }
 
-std::string quoted(std::string_view text) { return "\"" + latin1_to_cp850(text) + "\""; }
+// Whether an ISO-8859-1 byte is a control code: one below the blank, or one from 0x7F to 0x9F. The
+// record is a single line padded with blanks, so a control code in it is damage.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// A byte as two hexadecimal digits, to name a character that cannot be shown.
+std::string hex_code(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A piece of the record as a reason shows it. Control codes become "?", so that a line end inside
+// a damaged field does not break the reason into two lines.
+std::string quoted(std::string_view text) {
+  std::string shown(text);
+  std::ranges::replace_if(shown, is_control, '?');
+  return "\"" + latin1_to_cp850(shown) + "\"";
+}
+
+// What a count or amount field gives: its value, or why it has none.
+struct NumberReading {
+  std::optional<std::int64_t> value;
+  std::string_view fault;  // UTF-8, the end of the reason; empty when there is a value
+};
 
 // A count or an amount as written: digits, or "N" and digits for a negative value.
-std::optional<std::int64_t> record_number(std::string_view field) {
-  // "N" alone or any non-digit gives nullopt, so the caller reports the box; "N0012" gives -12.
+NumberReading record_number(std::string_view field) {
+  // "N" alone or any non-digit gives no value, so the caller reports the box; "N0012" gives -12.
   const bool negative = field.starts_with('N');
   if (negative) field.remove_prefix(1);
-  if (field.empty() || !std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (field.empty() || !std::ranges::all_of(field, [](char c) { return c >= '0' && c <= '9'; }))
+    return {std::nullopt, " no es un número."};
+  // Only digits are left, so the one error possible here is a value out of range. Leading zeros
+  // do not count towards it.
   std::int64_t n = 0;
-  for (const char c : field) n = n * 10 + (c - '0');
-  return negative ? -n : n;
+  if (std::from_chars(field.data(), field.data() + field.size(), n).ec != std::errc{})
+    return {std::nullopt, " tiene demasiadas cifras."};
+  return {negative ? -n : n, {}};
 }
 
 // How a reason names a box: its printed label when the model shows it, else its name.
@@ -87,10 +119,12 @@
       switch (box.kind) {
         case BoxKind::Tag: expect_tag(page + box.offset, box.name); break;
         case BoxKind::Filler: break;
-        case BoxKind::Text: put(box.name, {BoxKind::Text, rt::rtrim(latin1_to_cp850(field))}); break;
+        case BoxKind::Text: put_text(box, page + box.offset, field); break;
         // The name is held raw until the loop ends, because splitting it back depends on the NIF
-        // box, which may come after it in the record.
-        case BoxKind::Name: raw_name = latin1_to_cp850(field); break;
+        // box, which may come after it in the record. A damaged name is reported and not held.
+        case BoxKind::Name:
+          if (check_text(box, page + box.offset, field)) raw_name = latin1_to_cp850(field);
+          break;
         case BoxKind::Count:
         case BoxKind::Amount: put_number(box, page + box.offset, field); break;
       }
@@ -113,19 +147,37 @@
   void fail(std::string reason) { reading_.errors.push_back(std::move(reason)); }
   void put(const std::string& name, BoxValue value) { reading_.paper_return.boxes[name] = std::move(value); }
 
+  // The start of a reason about a box: its title and a position in the file, counted from 1.
+  std::string box_place(const RecordBox& box, std::size_t at) const {
+    return box_title(model_, box.name) + rt::cp(" (posición " + std::to_string(at + 1) + "): ");
+  }
+
+  // Whether a text or name field is free of control codes. Only the first one is reported, at its
+  // own position, so a field full of zero bytes gives one reason.
+  bool check_text(const RecordBox& box, std::size_t at, std::string_view field) {
+    const auto control = std::ranges::find_if(field, is_control);
+    if (control == field.end()) return true;
+    const auto inside = static_cast<std::size_t>(control - field.begin());
+    fail(box_place(box, at + inside) + rt::cp("contiene el código de control " + hex_code(*control) + "."));
+    return false;
+  }
+
+  void put_text(const RecordBox& box, std::size_t at, std::string_view field) {
+    if (check_text(box, at, field)) put(box.name, {BoxKind::Text, rt::rtrim(latin1_to_cp850(field))});
+  }
+
   void expect_tag(std::size_t at, std::string_view tag) {
     if (bytes_.substr(at, tag.size()) != tag)
       fail(rt::cp("Falta la etiqueta ") + quoted(tag) + rt::cp(" en la posición " + std::to_string(at + 1) + "."));
   }
 
   void put_number(const RecordBox& box, std::size_t at, std::string_view field) {
-    const auto number = record_number(field);
-    if (!number) {
-      fail(box_title(model_, box.name) + rt::cp(" (posición " + std::to_string(at + 1) + "): ") + quoted(field) +
-           rt::cp(" no es un número."));
+    const NumberReading number = record_number(field);
+    if (!number.value) {
+      fail(box_place(box, at) + quoted(field) + rt::cp(number.fault));
       return;
     }
-    put(box.name, {box.kind, {}, *number});
+    put(box.name, {box.kind, {}, *number.value});
   }
 
   std::string_view bytes_;
